The grammar course explains the passive voice, the subjunctive, non-finite verbs, inversion and emphasis, subject–verb agreement and articles, but the lessons on these topics offer no practice. A learner reads the rule and the sample sentences and then has no way to check whether the rule was understood.

Please give every lesson in these six topics multiple-choice questions in the style that the course already uses: one gap, four options, one right answer and a short Chinese explanation of why it is right. Each question should test a rule from its own lesson. Existing lesson texts and examples should stay as they are.

Each GrammarSection is built from four positional values: a title, an explanation, a list of examples and a list of exercises. In the passive, subjunctive, nonfinite, inversion, agreement and articles builders, the fourth value is {} for all twelve sections. That braced value initializes an empty QList<GrammarExercise>, so a learner gets rules and example sentences there but nothing to answer. Several of the builder comments even record this, for example "Neither section has exercises" above passive.

The gap matters most in exactly these topics. The passive lesson on verbs that take no passive, the lesson on (should) + verb, and the article phrases all describe contrasts that look obvious while reading and go wrong in use. A learner who nods at "belong to 没有被动" can still write "are belonged to". A question with that form among its options tests the point directly, which another example sentence does not.

The data model already supports what is needed. GrammarExercise has a question with ___ for the gap, a list of options, a zero-based answerIndex and an explanation, and the header says that the exercise list is empty for sections without exercises. So this is purely a matter of filling the fourth value, with no new type, no new function and no change to what grammarTopics() returns as a type.

I keep the questions inline in each section instead of collecting them in a separate table keyed by topic id. A table would need a lookup and a merge step, and a mistyped key would silently drop questions. Inline, a question sits directly below the explanation and examples that it tests, so whoever rewrites a rule sees the questions that depend on it. The cost is longer builders, which is acceptable for lesson text.

I also leave the section lists alone. Adding separate practice sections would be another route, but it would change the number of lessons in a topic and put entries with no real explanation between the lessons. Extending the exercises of the existing sections keeps titles, order and section counts as they are, and FeatureCatalog.cpp, which takes its number from grammarTopics().size(), still counts the same topics.

For quantity I settle on four questions per section, and five for agreement. That single agreement lesson has to cover three principles, and its second principle covers both a quantity taken as a whole and a group seen as members. So "Twenty dollars ___ enough for lunch." and "The team ___ arguing among themselves." both earn a place next to the questions on everyone, either…or and there be. In total this makes forty-nine questions.

The hard part is that each question must have one defensible answer under the rule of its lesson. English often allows two forms, so I choose sentences and distractors with that in mind. For wash used with well, "is washed" would be arguable, so the plausible passive distractor is "are washed", which also fails on number because the subject is "This kind of cloth". For "It is essential that he ___ the truth." I avoid "tells", since some speakers accept the indicative there, and offer "telling", "to tell" and "will tell" against "tell".

A few questions rest on a distinction that the lesson draws more strictly than everyday speech. "She wishes she ___ to the party last night." expects "had gone", although casual English sometimes has "went" there. The explanation therefore names the reason, that last night makes the wish a wish about the past. Likewise the blackboard question expects "in the front of" because the blackboard is inside the classroom, and the explanation says so.

The article questions need a way to say that no article belongs in the gap. An empty string as an option would leave the learner with a blank choice, and a bare slash is easy to misread, so I use 不填, which Chinese learners can read at once. The comment above articles explains this option, since a maintainer would otherwise wonder why one Chinese word stands among English options.

Concretely, take "不用被动的情况". Today its exercises value is {}, so exercises.size() is 0 and there is no first question to read. Afterwards the size is 4, the first question is "A strange thing ___ to me yesterday.", its answerIndex is 0, and options[0] is "happened". The other three options are passive forms of happen, which is precisely the mistake that the first numbered point of that lesson warns about.

The first article lesson, "冠词用法详解", shows the other end of the index range. Its exercises are empty today. Afterwards its fourth question is "They often play ___ football after school." with the options the, a, an and 不填 and an answerIndex of 3, which selects 不填. Because the index is zero-based, 3 is the last valid position for four options, and a value of 4 would run past the list. I checked each index against its option list by counting from zero, and the right answers are spread over all four positions.

Some comments become false and have to follow. Those above passive, subjunctive, nonfinite, inversion and articles say or imply that there are no exercises, so each of them now mentions the exercises. The comment above agreement speaks only of its principles and examples, and stays true without a change.

On the calling side, GrammarPage.cpp takes the topics by const reference and probably shows an exercise block whenever a section's list is not empty. The new questions have the same four fields as existing ones, so the page should need nothing new. What still has to be checked is the layout with four or five questions on one section, and whether a page test relies on one of these twelve sections being without exercises. The extra strings are built once, with the rest of the static list, so the runtime cost is negligible.

A test should loop over grammarTopics() and check, for each exercise, that the question contains ___ exactly once, that there are four distinct options, that answerIndex lies within the options, and that the explanation is not empty. It should also assert that the sections of the six topics have exercises. No test can prove the English right, so it is worth pinning a few answers by text, such as "happened", "be finished" and 不填, because an index that is off by one would still pass the range check.

@@ -181,7 +181,7 @@
 }
 
 // Returns the two passive-voice lessons: forms of be plus past participle across tenses, and then
-// verbs that do not take the passive. Neither section has exercises.
+// verbs that do not take the passive. Both sections have exercises.
 QList<GrammarSection> passive()
 {
     // Numbered points such as 1. and 2. are plain text at the start of \n-separated lines; any
@@ -200,7 +200,24 @@
              {"The meeting will be held next Monday.", "会议将于下周一举行。", "一般将来时的被动"},
              {"This novel was written by Lu Xun.", "这部小说是鲁迅写的。", "by 引出动作执行者"},
          },
-         {}},
+         {
+             {"The window ___ by the boys yesterday.",
+              {"breaks", "broke", "was broken", "is broken"},
+              2,
+              "yesterday 表示过去，the window 是 break 的承受者，用一般过去时的被动 was broken。"},
+             {"A new school ___ in our town next year.",
+              {"will build", "will be built", "was built", "is built"},
+              1,
+              "next year 表示将来，学校是“被建”的，用一般将来时的被动 will be built。"},
+             {"The medicine must ___ after meals.",
+              {"take", "be taking", "be taken", "taken"},
+              2,
+              "含情态动词的被动语态是“must + be + 过去分词”，药是“被服用”的。"},
+             {"The room ___ already. You can move in now.",
+              {"has cleaned", "is cleaning", "was cleaning", "has been cleaned"},
+              3,
+              "already 表示动作已经完成，房间是“被打扫”的，用现在完成时的被动 has been cleaned。"},
+         }},
         {"不用被动的情况",
          "以下情况一般不用被动语态：\n"
          "1. 不及物动词和不及物短语没有被动，如 happen, occur, take place, appear, belong to。\n"
@@ -213,12 +230,29 @@
              {"This pen writes smoothly.", "这支笔写起来很流畅。", "主动表被动"},
              {"The cake tastes delicious.", "这蛋糕尝起来很美味。", "感官系动词"},
          },
-         {}},
+         {
+             {"A strange thing ___ to me yesterday.",
+              {"happened", "was happened", "has been happened", "is happened"},
+              0,
+              "happen 是不及物动词，没有被动语态；yesterday 表示过去，用 happened。"},
+             {"The soup ___ a little salty.",
+              {"is tasted", "tastes", "is tasting", "was tasted"},
+              1,
+              "感官系动词 taste 用主动形式表达“尝起来”，不用被动，也不用进行时。"},
+             {"These bikes ___ to the school.",
+              {"are belonged", "belongs", "were belonged", "belong"},
+              3,
+              "belong to 没有被动语态；主语 these bikes 是复数，用 belong。"},
+             {"This kind of cloth ___ well.",
+              {"wash", "washes", "washing", "are washed"},
+              1,
+              "wash 与 well 连用说明主语的特性，用主动表达被动；this kind 是单数，用 washes。"},
+         }},
     };
 }
 
 // Returns the two subjunctive lessons, conditional sentences first and noun clauses second, both
-// with examples and no exercises.
+// with examples and exercises.
 QList<GrammarSection> subjunctive()
 {
     // Parentheses inside example sentences, as in (should), are part of the stored English text
@@ -239,7 +273,24 @@
              {"Had I studied harder, I would have passed the exam.", "要是我当初更努力学习，考试就及格了。",
               "省略 if 的倒装"},
          },
-         {}},
+         {
+             {"If I ___ more money, I would buy a bigger house.",
+              {"have", "had", "would have", "will have"},
+              1,
+              "主句用 would buy，表示与现在事实相反的假设，条件句用过去式 had。"},
+             {"If he had left earlier, he ___ the train.",
+              {"catches", "will catch", "would have caught", "had caught"},
+              2,
+              "条件句用 had left，表示与过去事实相反，主句用 would have + 过去分词。"},
+             {"___ I known your number, I would have called you.",
+              {"If", "Should", "Were", "Had"},
+              3,
+              "原句是 If I had known your number，省略 if 后把 had 提到主语前面。"},
+             {"If it ___ tomorrow, the picnic would be cancelled.",
+              {"will snow", "has snowed", "were to snow", "would snow"},
+              2,
+              "对将来不太可能发生的事作假设，条件句可以用 were to + 动词原形。"},
+         }},
         {"名词性从句中的虚拟语气",
          "表示建议、要求、命令的动词（suggest, insist, demand, order, request, require, recommend 等）"
          "后的宾语从句，谓语用“(should) + 动词原形”，should 可以省略。\n"
@@ -251,12 +302,29 @@
              {"I wish I could fly like a bird.", "我希望我能像鸟一样飞翔。", "wish 后的虚拟"},
              {"It is necessary that everyone (should) be on time.", "每个人都必须准时。", "It is necessary that…"},
          },
-         {}},
+         {
+             {"The manager demanded that the work ___ at once.",
+              {"is finished", "was finished", "be finished", "finishes"},
+              2,
+              "demand 后的宾语从句用“(should) + 动词原形”，省略 should 后是 be finished。"},
+             {"I wish I ___ how to swim.",
+              {"know", "knew", "will know", "have known"},
+              1,
+              "wish 后的从句表示与现在事实相反的愿望，用过去式 knew。"},
+             {"She wishes she ___ to the party last night.",
+              {"goes", "went", "would go", "had gone"},
+              3,
+              "last night 说明愿望与过去事实相反，wish 后的从句用 had gone。"},
+             {"It is essential that he ___ the truth.",
+              {"tell", "telling", "to tell", "will tell"},
+              0,
+              "It is essential that… 的从句用“(should) + 动词原形”，所以主语是 he 时仍用 tell。"},
+         }},
     };
 }
 
 // Returns the three non-finite verb lessons, infinitive, gerund and participle, each with four
-// examples and no exercises.
+// examples and four exercises.
 QList<GrammarSection> nonfinite()
 {
     // Each example's third value is a short Chinese label naming the use it shows, such as 作主语 for
@@ -273,7 +341,24 @@
              {"I have a lot of work to do.", "我有很多工作要做。", "作定语"},
              {"He got up early to catch the first bus.", "他早早起床去赶头班车。", "作目的状语"},
          },
-         {}},
+         {
+             {"They hope ___ the work by Friday.",
+              {"finish", "finishing", "to finish", "finished"},
+              2,
+              "hope 后接不定式作宾语，用 to finish。"},
+             {"The boss made him ___ the report again.",
+              {"write", "to write", "writing", "wrote"},
+              0,
+              "make 后作宾语补足语的不定式省略 to，用 write。"},
+             {"He went to the library ___ some books.",
+              {"borrow", "borrowed", "borrows", "to borrow"},
+              3,
+              "借书是去图书馆的目的，用不定式 to borrow 作目的状语。"},
+             {"There is nothing ___ about.",
+              {"to worry", "worry", "worried", "worries"},
+              0,
+              "不定式 to worry about 作定语，放在 nothing 后面，表示“没什么可担心的”。"},
+         }},
         {"动名词 Gerund",
          "动名词由“动词 + -ing”构成，具有名词的性质，可作主语、宾语、表语和定语。\n"
          "只能接动名词作宾语的动词：enjoy, finish, mind, avoid, practise, suggest, consider, keep 等。\n"
@@ -285,7 +370,24 @@
              {"She is good at drawing.", "她擅长画画。", "介词后用动名词"},
              {"I look forward to hearing from you.", "我期待收到你的来信。", "to 是介词"},
          },
-         {}},
+         {
+             {"Would you mind ___ the window?",
+              {"open", "to open", "opening", "opened"},
+              2,
+              "mind 后只能接动名词作宾语，用 opening。"},
+             {"She left without ___ goodbye.",
+              {"say", "to say", "said", "saying"},
+              3,
+              "without 是介词，后面的动词要用动名词 saying。"},
+             {"Please remember ___ the door when you leave.",
+              {"locking", "to lock", "lock", "locked"},
+              1,
+              "锁门是还没有做的事，remember to do 表示“记得要去做”。"},
+             {"We are looking forward to ___ you again.",
+              {"seeing", "see", "saw", "seen"},
+              0,
+              "look forward to 中的 to 是介词，后面用动名词 seeing。"},
+         }},
         {"分词 Participle",
          "分词包括现在分词（doing）和过去分词（done），可作定语、表语、状语和宾语补足语。\n"
          "现在分词表示主动或正在进行，过去分词表示被动或已经完成。\n"
@@ -297,12 +399,29 @@
              {"Seeing his mother, the child ran over happily.", "看到妈妈，孩子高兴地跑了过去。", "分词作状语"},
              {"The work done, we went home.", "工作做完了，我们就回家了。", "独立主格"},
          },
-         {}},
+         {
+             {"The language ___ in that country is French.",
+              {"speaking", "spoken", "speaks", "to speak"},
+              1,
+              "语言是“被说”的，用过去分词 spoken 作定语，修饰 the language。"},
+             {"The film was so ___ that I fell asleep.",
+              {"bored", "bore", "boring", "bores"},
+              2,
+              "描述事物的特点用现在分词 boring；bored 用来描述人的感受。"},
+             {"___ from the top of the hill, the town looks beautiful.",
+              {"See", "Seeing", "Saw", "Seen"},
+              3,
+              "分词的逻辑主语是 the town，小镇是“被看”的，所以用过去分词 Seen。"},
+             {"Weather ___, we will go hiking tomorrow.",
+              {"permitting", "permitted", "permits", "permit"},
+              0,
+              "weather 是分词自己的主语，与 permit 是主动关系，用 permitting 构成独立主格结构。"},
+         }},
     };
 }
 
 // Returns two lessons, partial inversion and the emphatic It is … that pattern, both with examples
-// only.
+// and exercises.
 QList<GrammarSection> inversion()
 {
     // The explanation ends its first line with a sentence of its own, Here comes the bus., so
@@ -323,7 +442,24 @@
              {"She likes music, and so do I.", "她喜欢音乐，我也喜欢。", "so 表示“也”"},
              {"Hardly had I got home when it began to rain.", "我刚到家就下起雨来。", "hardly…when"},
          },
-         {}},
+         {
+             {"Seldom ___ late for work.",
+              {"he is", "is he", "he was being", "does he"},
+              1,
+              "半否定词 seldom 位于句首，要部分倒装，把 be 动词 is 放到主语 he 前面。"},
+             {"Only then ___ how much she had helped me.",
+              {"I realised", "I did realise", "did I realise", "realised I"},
+              2,
+              "“only + 状语”位于句首，要部分倒装，借助助动词 did，动词还原为 realise。"},
+             {"Tom can't drive, and ___ his wife.",
+              {"so can", "neither can", "neither does", "so is"},
+              1,
+              "前句是否定句，表示“也不”用 neither；前句用的是 can，倒装时也用 can。"},
+             {"No sooner had we sat down ___ the phone rang.",
+              {"than", "when", "then", "that"},
+              0,
+              "no sooner 与 than 搭配，表示“刚……就……”；与 when 搭配的是 hardly。"},
+         }},
         {"强调句型",
          "强调句型的结构是“It is / was + 被强调部分 + that / who + 句子其余部分”。\n"
          "可以强调主语、宾语和状语，被强调部分指人时也可以用 who。\n"
@@ -335,7 +471,24 @@
               "强调时间状语"},
              {"He did tell me the news.", "他确实告诉过我这个消息。", "强调谓语"},
          },
-         {}},
+         {
+             {"It was in the park ___ I met my old friend.",
+              {"where", "that", "which", "what"},
+              1,
+              "去掉 It was 和 that 后句子仍然完整，是强调地点状语 in the park 的强调句，用 that。"},
+             {"It was my mother ___ taught me to cook.",
+              {"which", "whom", "what", "who"},
+              3,
+              "被强调的 my mother 指人，并且是句子的主语，用 who。"},
+             {"He ___ love his job, though he never says so.",
+              {"does", "is", "do", "has"},
+              0,
+              "强调谓语动词时在动词原形前加 do 的适当形式，主语是 he，用 does。"},
+             {"It ___ not until midnight that the rain stopped.",
+              {"were", "had", "was", "did"},
+              2,
+              "被强调部分是 not until midnight，句中 stopped 是过去式，所以用 It was。"},
+         }},
     };
 }
 
@@ -360,12 +513,34 @@
              {"Ten years is a long time.", "十年是一段很长的时间。", "时间作为整体"},
              {"Neither you nor he is right.", "你和他都不对。", "就近一致"},
          },
-         {}},
+         {
+             {"Everyone in the two classes ___ the result.",
+              {"know", "knows", "have known", "are knowing"},
+              1,
+              "语法一致：主语是 everyone，形式上是单数，谓语用 knows，不受 classes 影响。"},
+             {"Twenty dollars ___ enough for lunch.",
+              {"are", "were", "is", "have been"},
+              2,
+              "意义一致：表示金钱的复数名词作为一个整体时，谓语用单数 is。"},
+             {"Either my brothers or my father ___ going to drive us.",
+              {"is", "are", "were", "have been"},
+              0,
+              "就近一致：either…or 连接主语时，谓语与较近的 my father 一致，用 is。"},
+             {"There ___ a pen and two books on the desk.",
+              {"are", "is", "have", "were"},
+              1,
+              "就近一致：there be 句型中，谓语与最近的主语 a pen 一致，用 is。"},
+             {"The team ___ arguing among themselves.",
+              {"is", "has", "are", "was"},
+              2,
+              "意义一致：themselves 说明 the team 指的是其中的成员，谓语用复数 are。"},
+         }},
     };
 }
 
 // Returns two article lessons: the general rules, and fixed phrases whose meaning changes with or
-// without an article. Each has six examples and no exercises.
+// without an article. Each has six examples and four exercises, in which the option 不填 means that
+// the blank takes no article.
 QList<GrammarSection> articles()
 {
     // Some English examples hold two sentences in one string, such as the cat example, so a single
@@ -386,7 +561,24 @@
              {"He plays basketball, and his sister plays the piano.", "他打篮球，他妹妹弹钢琴。",
               "球类不用冠词，乐器用 the"},
          },
-         {}},
+         {
+             {"It takes ___ hour to get there.",
+              {"a", "an", "the", "不填"},
+              1,
+              "hour 的 h 不发音，读音以元音音素开头，表示“一个”用 an。"},
+             {"She is ___ university student.",
+              {"an", "不填", "the", "a"},
+              3,
+              "表示“一名”大学生是泛指；university 的读音以辅音音素开头，用 a。"},
+             {"I bought a book yesterday. ___ book is about history.",
+              {"A", "An", "The", "不填"},
+              2,
+              "第二次提到上文的那本书，表示特指，用定冠词 The。"},
+             {"They often play ___ football after school.",
+              {"the", "a", "an", "不填"},
+              3,
+              "球类运动前一般不用冠词，所以不填。"},
+         }},
         {"常见冠词短语",
          "有些短语有没有冠词，意思大不一样，要整体记忆：\n"
          "in hospital（住院，英式用法）与 in the hospital（在医院里）；go to school（去上学）与 go to the school"
@@ -400,7 +592,24 @@
              {"She left in a hurry.", "她匆匆忙忙地走了。", "in a hurry"},
              {"We had a good time at the party.", "我们在聚会上玩得很开心。", "have a good time"},
          },
-         {}},
+         {
+             {"Children here start to go to ___ school at the age of six.",
+              {"the", "a", "an", "不填"},
+              3,
+              "go to school 表示“去上学”，school 前不用冠词。"},
+             {"There is a blackboard ___ the classroom.",
+              {"in front of", "in the front of", "in a front of", "front of"},
+              1,
+              "黑板在教室内部的前面，用 in the front of；in front of 指在外部的前面。"},
+             {"He was ___ and forgot his umbrella.",
+              {"in hurry", "in the hurry", "in a hurry", "on a hurry"},
+              2,
+              "in a hurry 是固定搭配，表示“匆忙地”，其中的冠词 a 不能省略或替换。"},
+             {"Stop talking and come here ___.",
+              {"at once", "at the once", "at a once", "in once"},
+              0,
+              "at once 是固定搭配，表示“立刻”，中间不加冠词。"},
+         }},
     };
 }
 
